The alarm page does not always show a threshold under the key it is stored by: the PSU fan and the total power each have a page name of their own. The catalogue tests ignore that name, so a wrong or missing one passes unnoticed, and the page could then look for a display, switch or record that does not exist. Please have the tests check the page name in every typed-in row, the fallback to the settings key, and the stored and shown names of all alarm rows. The catalogue itself should stay as it is.

The typed-in rows are compared field by field in ExpectRow, and the comparison ends with settingsKey, words and decimals. A Reading has one more member after decimals, skinKey, which holds the alarm page's name where that name differs from the settings key. Nothing compares it, so a wanted row and a catalogue row can disagree about it and the test still passes.

This is a gap in practice, because two of the typed-in rows belong to readings that do carry such a name. The catalogue gives FanPSU the page name "PSU" and WattTotal the page name "Total", while the expected rows for both stop at the decimals. The member has a default, so the shorter initializers compile and quietly leave the expected name empty.

Take FanPSU as an example. The wanted row today ends with "PSUFan", "PSU fan", 0, so want.skinKey is an empty string_view while got->skinKey is "PSU", and no check looks at either. If somebody misspelled the catalogue's "PSU", the test would still pass. With the extra comparison and "PSU" in the wanted row, the two values match now, and a misspelling fails under the row's name.

The comparison and the two rows have to change together. Once ExpectRow compares skinKey, the FanPSU and WattTotal rows fail until they state "PSU" and "Total". The other typed-in rows need no change, because an omitted skinKey is empty and the catalogue leaves it empty for them too. For those rows the new comparison also has a use, since it catches a page name that is given to a reading by mistake.

Comparing the raw member is not enough, because the page's name is resolved by AlarmSkinKey, which returns skinKey when it is set and settingsKey otherwise. I want that rule tested apart from the table, so I build a Reading in the test with only settingsKey set to "12V" and expect "12V" back. Then I set skinKey to "Rail" and expect "Rail". A made-up row keeps this check independent of which catalogue rows happen to have their own name.

Next to that, two real rows show why the stored key and the page name must not be confused. TempPSU is stored under "PSU" and shown as "PSU" through the fallback, whereas FanPSU is stored under "PSUFan" and shown as "PSU" through its own name. Both calls give the same text by different routes. If the fallback were dropped, the temperature would fail, and if skinKey were ignored, the fan would give "PSUFan" and fail.

For the full set of alarms I could type in the remaining rows for ExpectRow, but that would repeat slots, decoders and units that have nothing to do with names. The Each helper already joins one word per reading into a single string, and it wraps whatever the getter returns in std::string. It therefore accepts a lambda that builds "group/key" and it accepts AlarmSkinKey itself, so two literals cover all the alarm rows in their own order.

The stored list and the shown list are worth having side by side. The first alarm reads Watt/Watt in one and Total in the other, and the second reads FanSpeed/PSUFan and PSU. The four 12 V voltages read Voltage/12V in the stored list and 12V in the shown list, because they share one threshold, while the 12 V currents keep 12V1 to 12V4. The stored list also guards saved settings, since a renamed group or key would probably leave a user's threshold behind under the old name.

I also want to state which readings have a page name of their own, and here the walk has to cover kReadings and not just kAlarmRows. Walking the whole table gives "FanPSU WattTotal", in catalogue order. A name added to a reading without an alarm would never appear in the alarm lists, but it would appear here.

The literal lists say what the names are, but not what makes a set of names sound. Within one settings group, two alarms should show the same page name exactly when they share a stored key. Otherwise one name would stand for two thresholds, or one threshold would appear under two names. I compare the two equalities for each pair of alarm rows in the same group. Vol12V1 and Vol12V2 give true on both sides, and FanPSU and FanSystem give false on both sides. If the system fan were ever given the page name "PSU", the names would be equal while the keys "PSUFan" and "SystemFan" differ, and the check would fail.

The restriction to one group matters, because the same page name legitimately occurs in different groups. "PSU" is both the fan and the temperature, and "5V" is both a voltage and a current. Comparing across groups would reject a correct catalogue. The loops also pair each row with itself and visit each pair twice, which is harmless, and a trace with both reading names makes a failure easy to place.

No new include is needed, since the strings come from headers that the test already includes. The expectations follow from the catalogue as it stands, so the tests should pass without touching it, and the existing checks all remain. The opening comment should mention the names as well, because it lists what the tests cover. A sentence above the fan rows explains why the PSU fan ends with one more value than the system fan, which keeps its settings key as its page name.

@@ -1,5 +1,6 @@
 // The reading catalogue against rows typed in from the controller's protocol and the alarm
-// page, a few readings of each kind, and the orders everything that walks it relies on.
+// page, a few readings of each kind, the names each alarm is stored under and shown by, and the
+// orders everything that walks it relies on.
 #include "device/reading_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   EXPECT_EQ(got->settingsKey, want.settingsKey);
   EXPECT_EQ(got->words, want.words);
   EXPECT_EQ(got->decimals, want.decimals);
+  // A wanted row that leaves this out expects the alarm page to use the settings key.
+  EXPECT_EQ(got->skinKey, want.skinKey);
 }
 
 using K = ReadingKind;
@@ -88,18 +91,38 @@
 }
 
 TEST(ReadingCatalogue, FansAlarmBelowAndPowerOnlyOnTheMonitorPage) {
-  // The fans occupy slots 1 and 3, alarm below their threshold, and show no decimals.
+  // The fans occupy slots 1 and 3, alarm below their threshold, and show no decimals. The alarm
+  // page calls the PSU fan "PSU", while the system fan goes by its settings key there.
   ExpectRow({"FanPSU", &S::FanPSU, K::Fan, P::Fans, 1, D::Fan, kNoChannel, kNoRail, "rpm",
-             AlarmRow::PSUFan, R::Below, "PSUFan", "FanSpeed", "PSUFan", "PSU fan", 0});
+             AlarmRow::PSUFan, R::Below, "PSUFan", "FanSpeed", "PSUFan", "PSU fan", 0, "PSU"});
   ExpectRow({"FanSystem", &S::FanSystem, K::Fan, P::Fans, 3, D::Fan, kNoChannel, kNoRail, "rpm",
              AlarmRow::SystemFan, R::Below, "SystemFan", "FanSpeed", "SystemFan", "system fan", 0});
   // WattTotal is read from no reply (slot 0) and uses the Sum decoder. Its alarm is the separate
   // PowerAbove rule.
   ExpectRow({"WattTotal", &S::WattTotal, K::Power, P::None, 0, D::Sum, kNoChannel, kNoRail, "W",
-             AlarmRow::Watt, R::PowerAbove, "Watt", "Watt", "Watt", "power", 2});
+             AlarmRow::Watt, R::PowerAbove, "Watt", "Watt", "Watt", "power", 2, "Total"});
   // The reference comes from its own reply, slot 1, and has no alarm row.
   ExpectRow({"ReferenceVoltage", &S::ReferenceVoltage, K::Reference, P::Reference, 1, D::Reference,
              kNoChannel, kNoRail, "V", kNoAlarmRow, R::None, "", "", "", "", 0});
+}
+
+TEST(ReadingCatalogue, AlarmPageNameFallsBackToTheSettingsKey) {
+  // A row made up here, so that the rule is tested apart from the table.
+  Reading made{};
+  made.settingsKey = "12V";
+  EXPECT_EQ(AlarmSkinKey(made), "12V");
+  made.skinKey = "Rail";
+  EXPECT_EQ(AlarmSkinKey(made), "Rail");
+
+  // Both of these show as "PSU": the temperature by its settings key, the fan by its own page name.
+  const Reading* temp = Find("TempPSU");
+  const Reading* fan = Find("FanPSU");
+  ASSERT_NE(temp, nullptr);
+  ASSERT_NE(fan, nullptr);
+  EXPECT_EQ(temp->settingsKey, "PSU");
+  EXPECT_EQ(AlarmSkinKey(*temp), "PSU");
+  EXPECT_EQ(fan->settingsKey, "PSUFan");
+  EXPECT_EQ(AlarmSkinKey(*fan), "PSU");
 }
 
 // A property of a list of readings, one word each.
@@ -138,5 +161,38 @@
   }
 }
 
+TEST(ReadingCatalogue, AlarmsKeepTheirStoredAndShownNames) {
+  // Where each threshold is stored, as group/key. The four 12 V voltages share one.
+  const auto stored = [](const Reading& r) {
+    return std::string(r.settingsGroup) + "/" + std::string(r.settingsKey);
+  };
+  EXPECT_EQ(Each(kAlarmRows, stored),
+            "Watt/Watt FanSpeed/PSUFan FanSpeed/SystemFan Voltage/5V Voltage/33V "
+            "Voltage/12V Voltage/12V Voltage/12V Voltage/12V Current/5V Current/33V "
+            "Current/12V1 Current/12V2 Current/12V3 Current/12V4 "
+            "Temperature/PSU Temperature/T1 Temperature/T2 Temperature/T3 Temperature/T4");
+  // What the alarm page calls the same thresholds, in the same order.
+  EXPECT_EQ(Each(kAlarmRows, AlarmSkinKey),
+            "Total PSU SystemFan 5V 33V 12V 12V 12V 12V 5V 33V 12V1 12V2 12V3 12V4 "
+            "PSU T1 T2 T3 T4");
+  // The whole table is walked, so a page name on a reading without an alarm shows up too.
+  std::string own;
+  for (const Reading& r : kReadings)
+    if (!r.skinKey.empty()) own += (own.empty() ? "" : " ") + std::string(r.name);
+  EXPECT_EQ(own, "FanPSU WattTotal");
+}
+
+// Within a settings group, alarms share a page name exactly when they share a threshold. Across
+// groups a name may repeat, as "PSU" does for the fan and the temperature.
+TEST(ReadingCatalogue, AlarmPageNamesMatchTheThresholdsOfTheirGroup) {
+  for (const Reading* a : kAlarmRows) {
+    for (const Reading* b : kAlarmRows) {
+      if (a->settingsGroup != b->settingsGroup) continue;
+      SCOPED_TRACE(std::string(a->name) + " and " + std::string(b->name));
+      EXPECT_EQ(AlarmSkinKey(*a) == AlarmSkinKey(*b), a->settingsKey == b->settingsKey);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device
